The processor's tests say too little about lists that change while a tick is running. They cover a callback that removes itself, but not one that removes an entry ahead of it or behind it, looks for one that is absent, fails after removing itself, destroys a later entry's target, or adds an empty callback. They also don't show when a removed callback is really destroyed, or that the lists are sound on the following tick. Managers depend on these documented rules, so please pin them down without loosening any existing check.

KvProcessor walks its lists by index and reads the length again before every entry, so the result of a change made inside a callback depends on where the changed entry sits relative to the running one. That is a deliberate contract, and it is easy to break with a harmless-looking refactoring such as iterating over a snapshot or deferring removals. The tests should therefore state the contract case by case. At present they state only part of it.

The removal case that exists is a callback that takes itself out, after which the next entry waits a tick. The header's rule is wider: any removal at or before the current index has that effect. An implementation that special-cased self-removal would satisfy the present test and still break the rule. I want one case where the removed entry is strictly before the running one, and one where it is strictly after, because the two must give opposite results for the entry that follows.

Take the list earlier, remover, next, where remover removes earlier. Remover runs at index 1, and the removal shifts remover to 0 and next to 1. The index then advances to 2, the length is also 2, and the tick ends. The journal is "earlier@20", "remover". On the second tick remover runs at index 0, finds nothing to remove, and next runs at index 1, so the journal gains "remover" and "next@20".

Now take remover, later, next, where remover removes later. Remover runs at index 0, and next moves from 2 to 1, which is exactly the index visited next. The journal is "remover", "next@20" within a single tick. Later never appears, which shows that the removal takes effect at once and not only when the tick is over.

Removing something that is absent has to be neutral inside a tick as well. The existing check registers one callback, tries to remove a separately made one and sees "kept@20". Two function delegates are equal only when one is a copy of the other, so a fresh Note never matches. I extend that test with an entry that makes the same futile removal while the list is being walked. The expected journal is "kept@20", "remover", "next@20": if the walk stepped back or skipped ahead, this sequence would change.

The lifetime of a removed callback deserves a direct assertion. The present self-removal test reads a long captured string after the removal, which would read freed memory if the callback were destroyed too early. That is undefined behaviour, though, so without a memory checker it may well pass by luck. It also says nothing about the other half of the promise, namely that the parked callback is eventually released.

A std::weak_ptr to something the callback captures makes both halves observable. The delicate point is that a test needs its own copy of the delegate in order to remove it, and that copy holds the capture too. So the callback removes itself and then assigns an empty Callback to self, which leaves the processor's entry as the only owner. Reading the captured string afterwards stays safe, because the running callback is the entry's copy and not self.

I run that physics tick from inside a frame callback, because the header promises parking until the outermost tick ends, and one store of parked removals serves both lists. After the inner TickPhysics returns, the weak pointer must not have expired. After TickFrame returns, it must have. A single tick would not distinguish "released when any tick ends" from "released when the outermost one ends", so the nesting is worth its few extra lines.

A failure that follows a self-removal combines two rules: the exception ends the tick, and the removal still counts. The list is failing, next. The first TickPhysics throws with only "failing" in the journal. The second finds next alone in the list, and the journal becomes "failing", "next@20". If an unwinding tick somehow undid or lost the removal, the second tick would throw again.

The target of a later entry can also be destroyed during the tick. The existing case destroys its targets between ticks, which a processor that filtered dead entries once at the start of a tick would also handle. Destroying the Ticker from an earlier callback requires the liveness check to happen right before each entry. The bound method must not run on the destroyed object, and the entry after it must still run, which gives "destroyer", "after@20".

Some existing tests stop after the tick that changed the list, and a second tick is a cheap way to check the state that was left. In the registration test the first tick leaves 65 entries in the journal, one "first" and 64 late ones. The added flag prevents further registration, so another tick must bring the size to 130. In the skipped-entry test the first tick leaves the dead entry and "last"; another tick passes over the dead one and appends one more "last@20".

The refusal of an empty callback is checked only for registrations made outside a tick. If an empty one were accepted from inside a tick, it would be reached in that same tick and calling it would throw. I add an entry that registers an empty Callback, expect no throw, and expect the error count to go from 2 to 3. The journal for that tick is "real@16", "adder".

Several of these cases need a callback that leaves a mark and then acts on the processor. Writing each lambda in full would bury the one interesting line, so I add a small template, NoteThen, beside Note. It records the plain label without the step, since these cases are about order, and then calls the action. A template parameter avoids wrapping the action in another std::function. The lifetime case keeps its own lambda because it has to own the captured string.

I considered exposing a list length or a count of parked entries on KvProcessor so that the tests could inspect them. That would widen the public interface only for tests and tie them to the storage, whereas the journal and a weak pointer already show everything a caller can notice. The existing expectations stay as they are, and the only new include is utility, for std::move.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -16,6 +17,15 @@
 KvProcessor::Callback Note(Journal& journal, std::string label) {
   return KvProcessor::Callback([&journal, label](float step) {
     journal.push_back(label + "@" + std::to_string(static_cast<int>(step * 1000)));
+  });
+}
+
+// Notes its label, then acts on the lists from inside the running tick.
+template <class Action>
+KvProcessor::Callback NoteThen(Journal& journal, std::string label, Action action) {
+  return KvProcessor::Callback([&journal, label, action](float) {
+    journal.push_back(label);
+    action();
   });
 }
 
@@ -66,6 +76,15 @@
   processor.RemoveFixedUpdate(Note(journal, "kept"));  // a lambda delegate equals only its own copies
   processor.TickPhysics(0.02f);
   EXPECT_EQ(journal, (Journal{"kept@20"}));
+
+  // The same from inside a tick: the walk goes straight on to the next entry.
+  processor.RegisterFixedUpdate(NoteThen(journal, "remover", [&] {
+    processor.RemoveFixedUpdate(Note(journal, "kept"));
+  }));
+  processor.RegisterFixedUpdate(Note(journal, "next"));
+  journal.clear();
+  processor.TickPhysics(0.02f);
+  EXPECT_EQ(journal, (Journal{"kept@20", "remover", "next@20"}));
 }
 
 TEST(KvProcessor, ACallbackRegisteredDuringATickRunsInTheSameTick) {
@@ -89,6 +108,37 @@
   ASSERT_EQ(s.journal.size(), 65u);
   EXPECT_EQ(s.journal.front(), "first");
   EXPECT_EQ(s.journal.back(), "late@20");
+
+  // The next tick finds all of them in the list and adds no more.
+  s.processor.TickPhysics(0.02f);
+  EXPECT_EQ(s.journal.size(), 130u);
+}
+
+TEST(KvProcessor, RemovingAnEarlierEntryMakesTheNextOneWaitATick) {
+  KvProcessor processor;
+  Journal journal;
+  KvProcessor::Callback earlier = Note(journal, "earlier");
+  processor.RegisterFixedUpdate(earlier);
+  processor.RegisterFixedUpdate(NoteThen(journal, "remover", [&] { processor.RemoveFixedUpdate(earlier); }));
+  processor.RegisterFixedUpdate(Note(journal, "next"));
+
+  processor.TickPhysics(0.02f);
+  EXPECT_EQ(journal, (Journal{"earlier@20", "remover"}));
+
+  processor.TickPhysics(0.02f);
+  EXPECT_EQ(journal, (Journal{"earlier@20", "remover", "remover", "next@20"}));
+}
+
+TEST(KvProcessor, RemovingALaterEntryKeepsItFromRunningAndDelaysNoOther) {
+  KvProcessor processor;
+  Journal journal;
+  KvProcessor::Callback later = Note(journal, "later");
+  processor.RegisterFixedUpdate(NoteThen(journal, "remover", [&] { processor.RemoveFixedUpdate(later); }));
+  processor.RegisterFixedUpdate(later);
+  processor.RegisterFixedUpdate(Note(journal, "next"));
+
+  processor.TickPhysics(0.02f);
+  EXPECT_EQ(journal, (Journal{"remover", "next@20"}));
 }
 
 TEST(KvProcessor, ACallbackRemovingItselfMakesTheNextOneWaitATick) {
@@ -111,6 +161,28 @@
   EXPECT_EQ(journal, (Journal{"ssss", "next@20"}));
 }
 
+TEST(KvProcessor, ARemovedCallbackIsDestroyedWhenTheOutermostTickEnds) {
+  KvProcessor processor;
+  Journal journal;
+  auto token = std::make_shared<std::string>("held");
+  std::weak_ptr<std::string> watch = token;
+  KvProcessor::Callback self;
+  self = KvProcessor::Callback([&, held = std::move(token)](float) {
+    processor.RemoveFixedUpdate(self);
+    self = KvProcessor::Callback();  // leaves the processor's copy as the only one
+    journal.push_back(*held);
+  });
+  processor.RegisterFixedUpdate(self);
+  processor.RegisterUpdate(NoteThen(journal, "frame", [&] {
+    processor.TickPhysics(0.02f);
+    EXPECT_FALSE(watch.expired());  // the frame tick around it still runs
+  }));
+
+  processor.TickFrame(0.016f);
+  EXPECT_EQ(journal, (Journal{"frame", "held"}));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(KvProcessor, AFailingCallbackEndsTheTickAndTheRestRunFromTheNextTick) {
   KvProcessor processor;
   Journal journal;
@@ -127,6 +199,24 @@
 
   processor.TickFrame(0.016f);
   EXPECT_EQ(journal, (Journal{"before@16", "before@16", "recovered", "after@16"}));
+}
+
+TEST(KvProcessor, ACallbackThatFailsAfterRemovingItselfStaysRemoved) {
+  KvProcessor processor;
+  Journal journal;
+  KvProcessor::Callback failing;
+  failing = NoteThen(journal, "failing", [&] {
+    processor.RemoveFixedUpdate(failing);
+    throw std::runtime_error("tick failed");
+  });
+  processor.RegisterFixedUpdate(failing);
+  processor.RegisterFixedUpdate(Note(journal, "next"));
+
+  EXPECT_THROW(processor.TickPhysics(0.02f), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{"failing"}));
+
+  EXPECT_NO_THROW(processor.TickPhysics(0.02f));
+  EXPECT_EQ(journal, (Journal{"failing", "next@20"}));
 }
 
 TEST(KvProcessor, ACallbackWhoseTargetIsGoneIsSkippedAndTheOthersRun) {
@@ -149,6 +239,18 @@
   EXPECT_EQ(journal, (Journal{"before@20", "after@20"}));
 }
 
+TEST(KvProcessor, ACallbackWhoseTargetGoesDuringATickIsSkippedInThatTick) {
+  KvProcessor processor;
+  Journal journal;
+  auto ticker = std::make_unique<Ticker>(journal);
+  processor.RegisterFixedUpdate(NoteThen(journal, "destroyer", [&] { ticker.reset(); }));
+  processor.RegisterFixedUpdate(KvProcessor::Callback::Bind(ticker.get(), &Ticker::Tick));
+  processor.RegisterFixedUpdate(Note(journal, "after"));
+
+  processor.TickPhysics(0.02f);
+  EXPECT_EQ(journal, (Journal{"destroyer", "after@20"}));
+}
+
 TEST(KvProcessor, ASkippedCallbackKeepsItsPlaceInTheWalk) {
   KvProcessor processor;
   Journal journal;
@@ -167,6 +269,10 @@
   // one, still in the list. Had it been dropped, "last" would be the one waiting.
   processor.TickPhysics(0.02f);
   EXPECT_EQ(journal, (Journal{"first", "last@20"}));
+
+  // With nothing removed, the dead entry delays no one.
+  processor.TickPhysics(0.02f);
+  EXPECT_EQ(journal, (Journal{"first", "last@20", "last@20"}));
 }
 
 TEST(KvProcessor, AnEmptyCallbackIsRefusedWithALoggedError) {
@@ -181,4 +287,11 @@
   EXPECT_NO_THROW(processor.TickFrame(0.016f));
   EXPECT_NO_THROW(processor.TickPhysics(0.02f));
   EXPECT_EQ(journal, (Journal{"real@16"}));
-}
+
+  // Refused during a tick as well: accepted, it would be called in that tick.
+  processor.RegisterUpdate(NoteThen(journal, "adder", [&] { processor.RegisterUpdate(KvProcessor::Callback()); }));
+  journal.clear();
+  EXPECT_NO_THROW(processor.TickFrame(0.016f));
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 3u);
+  EXPECT_EQ(journal, (Journal{"real@16", "adder"}));
+}
